The randomized test in the MapCanvas tests promises that its fixed seed makes every round repeatable, but the sizes, rectangles and colours it tries depend on the compiler and standard library. Make the seed give the same cases on each toolchain, so that a failing round can be reproduced elsewhere.

The test seeds `std::mt19937` with 24 and claims that every round and its failures are repeatable. That holds for one binary, but not between toolchains, for two reasons. First, `pick` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same generator output can become different numbers. Second, the sizes, the rectangle and the colours are built with several `pick` calls as parenthesised constructor arguments, and C++ does not fix the order in which those are evaluated.

The second cause is easy to see on `first`. Suppose the two calls consume generator outputs that reduce to offsets 7 and then 12. A compiler that evaluates left to right gets a width of 8 and a height of 13, while one that goes right to left gets 13 by 8. In `colour` the effect goes further: the alpha argument makes one or two draws depending on its own first draw, so the channels receive other values as well. A round number from a failure message therefore may not lead to the same case on another machine.

The standard does specify the output of `std::mt19937`, so I reduce it to the range in `pick` with a remainder. For `pick(1, 40)`, an output of 1007 always gives 8. The remainder introduces a slight bias, but with ranges of at most 256 values against a 32-bit generator it is irrelevant here. For the order, I use braced initialisation, which guarantees left-to-right evaluation. Naming each draw in its own variable would work too, but it adds many lines for the same effect. Fixing only the order would still leave the library dependence in place. The braces are safe because each argument is already an `int`, so nothing narrows.

The seed, the bounds of each range and the 80 rounds stay as they are, but the concrete cases behind a given round number change once. The test compares canvases that should agree for any input, so the new sequence should pass just as well, though that still has to be confirmed by running it. No separate test is needed. The comment on the seed should say what the repeatability rests on, so that nobody later restores the distribution or the parentheses.

@@ -142,11 +142,15 @@
 }  // namespace
 
 TEST(MapCanvas, AGrowthWaitingForTheFirstDrawingShowsAndKeepsTheSamePixels) {
-  // A fixed seed makes every round and its failures repeatable.
+  // A fixed seed makes every round and its failures repeatable, whatever the compiler. The standard
+  // lays down the generator's numbers but not those of `std::uniform_int_distribution`, so `pick`
+  // takes a remainder instead; its bias is negligible for ranges this small.
   std::mt19937 rng(24);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  // Values made from several picks are built with braces, which evaluate them from left to right;
+  // the order of arguments in parentheses is up to the compiler.
   // One colour in four gets an alpha of 0 to 254, so some background colours are translucent.
-  auto colour = [&] { return QColor(pick(0, 255), pick(0, 255), pick(0, 255), pick(0, 3) == 0 ? pick(0, 254) : 255); };
+  auto colour = [&] { return QColor{pick(0, 255), pick(0, 255), pick(0, 255), pick(0, 3) == 0 ? pick(0, 254) : 255}; };
   for (int round = 0; round < 80; ++round) {
     // `waiting` is a new canvas; `atOnce` has been read, so from then on it grows at once.
     MapCanvas waiting, atOnce;
@@ -155,7 +159,7 @@
     QImage model(1, 1, QImage::Format_RGB32);
     model.fill(Qt::white);
     // A hidden canvas has its resize event when it is next rendered.
-    const QSize first(pick(1, 40), pick(1, 30));
+    const QSize first{pick(1, 40), pick(1, 30)};
     waiting.resize(first);
     atOnce.resize(first);
     // Mirrors the pending resize event that is delivered when `shown` renders the canvas, growing
@@ -171,7 +175,7 @@
         waiting.setBackColor(c);
         atOnce.setBackColor(c);
       } else if (op < 7) {
-        const QSize s(pick(1, 120), pick(1, 90));
+        const QSize s{pick(1, 120), pick(1, 90)};
         const bool widget = op < 5;
         for (MapCanvas* m : {&waiting, &atOnce}) {
           if (widget) m->resize(s);
@@ -179,8 +183,8 @@
         }
         growAtOnce(model, widget ? waiting.size() : s, waiting.BackColor());
       } else if (op < 9) {
-        const QRect r(pick(0, 60), pick(0, 60), pick(1, 50), pick(1, 50));
-        const QColor c(pick(0, 255), pick(0, 255), pick(0, 255));
+        const QRect r{pick(0, 60), pick(0, 60), pick(1, 50), pick(1, 50)};
+        const QColor c{pick(0, 255), pick(0, 255), pick(0, 255)};
         for (MapCanvas* m : {&waiting, &atOnce}) {
           m->hDC().painter()->fillRect(r, c);
           m->Refresh();
